The signal and terminal tests start zohost themselves, on a pseudo-terminal and on a pipe with no reader, and take too much on trust there. A zohost that never ends hangs the test binary for good. A failed fork on the terminal path can come back as exit status 0, and a child whose standard output or error cannot be set up runs zohost regardless, writing to the test's own streams. Such runs should finish within a bounded time and give a status that no real case expects, so that a failure points at its cause.

Two places fork and exec zohost by hand: `runOnTerminal`, which gives it a pseudo-terminal as standard output, and the test `AReaderThatGoesAwayLeavesNoTemporary`, which gives it a pipe whose read end is closed. Both work when everything goes well. The weakness lies in what they do when the child does not start properly or does not end.

The first problem is waiting without a bound. The pipe test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop in `runOnTerminal` polls for 50 ms at a time, but it leaves only once `waitpid` with `WNOHANG` has returned the child's pid. If zohost gets stuck, neither wait returns, and the whole test binary stands still without saying which expectation broke. A defect in stopping or finishing is what these tests exist to catch, so a hang is a poor way to report one.

The terminal loop has a second way to run on. After every successful read it executes `continue`, which skips the `waitpid` call. A child that keeps writing would therefore never reach any check placed after the read. A time limit added only beside the `waitpid` call would not hold for such a child, so the loop has to look at the child on every turn, whether or not data arrived.

The failed fork is subtler. In `runOnTerminal`, `pid` is then -1, the `pid == 0` branch is skipped, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no children left, that call also returns -1, which equals `pid`, so `ended` becomes true. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A process that never existed is reported as a clean exit, the very value that the forced cases expect.

The reverse also matters. If the test binary is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. Here `pid` is a real number, so the comparison stays false for ever and the loop spins after zohost has gone. I want any final answer from `waitpid` to end the wait: the pid with its status, or an error other than `EINTR` as -1.

Child set-up is unchecked as well. If `open` fails for the slave or for the error file, the descriptor is -1, `dup2` fails, and `execv` goes ahead with the streams inherited from the test. Take `runOnTerminal` with an error file in a directory that does not exist, and a small picture going to a file. Today zohost still runs, sends its messages to the test's own standard error, and probably returns 0 with its line on the terminal. With the set-up checked, the child leaves through `_exit(127)` before `execv`, nothing is shown, and no picture is written.

I use 127 because both children already return it when exec fails, so it keeps its meaning of "zohost was never run". In `runOnTerminal`, failures before there is a child keep the existing -1. I also check `ptsname` there, since it can return a null pointer and building a `std::string` from one is undefined. The master descriptor is closed on those early returns, which the present code leaves open when `grantpt` or `unlockpt` fails.

For the time limit I put one small function, `hasEnded`, under both waits. It looks at the child once without blocking, kills it first if the deadline has passed, and translates the status. `waitWithin` calls it in a sleep loop for the pipe test, while `runOnTerminal` calls it from its own loop because it has to keep draining the terminal. An `alarm` would be shorter, but it would end the whole test binary instead of failing one test.

A killed child comes back as 128 + `SIGKILL`, which is 137. The terminal cases expect 0 or 2 and the pipe test expects 128 + `SIGPIPE`, so 137 cannot pass for any of them. I considered recording a failure inside the helper, but then its own behaviour could not be tested simply, and the returned value is already distinct. The default limit is 60 seconds, the same bound that `runProcess` puts on waiting for its `ready` condition. The ordinary runs here render a fraction of a second of sound, so even a slow machine should stay far below it.

One hazard needs care: `kill(-1, SIGKILL)` signals every process that the user may signal. A failed fork must never reach `hasEnded`. `runOnTerminal` therefore returns as soon as `pid` is negative, and the pipe test asserts `pid >= 0` before it waits. Once the child has been reaped, the terminal loop stops calling `hasEnded`, so no signal goes to a pid that may since belong to another process.

Draining has to survive the new loop. Bytes written just before exit may still sit in the terminal when the child is reaped. I keep the rule that the loop ends only when a poll made after the reap brings no data. On the turn in which `ended` becomes true the loop goes round again, and while reads keep giving bytes it stays. A fast run that prints one line and exits therefore still has that line in `shown`.

The tests should pin the failure paths, since the ordinary cases never take them. A 3000-second run on the terminal with a limit of 200 ms must return 137; under the present loop the same call would wait for the entire render. It is safe to expect because another test already relies on a run of that length still going when its signal arrives. The run with the missing error directory must return 127, show nothing and leave no picture.

`waitWithin` gets a direct test with children that do not exec at all. One calls `_exit(3)` and must give 3. Waiting for that same pid again must give -1, since it is no longer a child, which covers the `ECHILD` branch without touching signal dispositions. Another sits in `pause()` with a limit of 50 ms and must give 137. I leave the fork failure itself untested, because provoking one means exhausting a process limit, and that would disturb whatever else runs on the machine.

The expectations of the existing cases stay as they are, and `runOnTerminal` takes the limit as a last parameter with a default, so its present calls need no change. `runProcess` has its own final wait, but it belongs to the shared header and serves other tests, so I leave it alone. The new code needs `<cerrno>`, `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -6,9 +6,12 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZohostRun.h"
@@ -99,14 +102,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.jsonl"));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a zohost started below may take before it counts as stuck.
+const std::chrono::seconds kRunLimit(60);
+
+// True once the child `pid` has ended, with its exit status, or 128 + the
+// signal that ended it, in `rc`; -1 there when there is no such child.
+// One still running at `deadline` is killed, and so ends as 128 + SIGKILL.
+// `pid` must come from a fork that succeeded: kill(-1) would reach everyone.
+bool hasEnded(pid_t pid, Clock::time_point deadline, int& rc) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got == pid)
+        rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        rc = -1;
+    return true;
+}
+
+// Waits for the child `pid`, at most about `limit`; returns what hasEnded gives.
+int waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int rc = -1;
+    while (!hasEnded(pid, deadline, rc)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rc;
+}
+
 // Runs zohost with standard output on a pseudo-terminal; returns the exit
-// status, and in `shown` what reached the terminal.
-int runOnTerminal(std::vector<std::string> args, const std::string& err_file, std::string& shown) {
-    // grantpt and unlockpt must succeed before the slave side can be opened; on any failure -1 is
-    // returned, which no case expects.
+// status, and in `shown` what reached the terminal. A run longer than `limit`
+// is killed: 128 + SIGKILL.
+int runOnTerminal(std::vector<std::string> args, const std::string& err_file, std::string& shown,
+                  std::chrono::milliseconds limit = kRunLimit) {
+    // grantpt and unlockpt must succeed before the slave side can be opened; on any failure before
+    // there is a child -1 is returned, which no case expects.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    const std::string slave_name = ptsname(master);
+    if (master < 0) return -1;
+    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!name) {
+        close(master);
+        return -1;
+    }
+    const std::string slave_name = name;
     // args is a copy, so putting the zohost binary first leaves the caller's vector alone; the
     // pointers taken next stay valid since args does not change again.
     args.insert(args.begin(), ZOHOST_PATH);
@@ -114,41 +153,49 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        return -1;
+    }
     if (pid == 0) {
+        // Without its own streams zohost would write to the test's, so it is not run then.
         const int slave = open(slave_name.c_str(), O_RDWR);
         termios t{};
-        tcgetattr(slave, &t);
+        if (slave < 0 || tcgetattr(slave, &t) != 0) _exit(127);
         // Raw mode turns off output processing such as "\n" to "\r\n", so shown holds zohost's
         // bytes unchanged.
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0) _exit(127);
         const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(slave, 1);
-        dup2(e, 2);
+        if (e < 0 || dup2(slave, 1) < 0 || dup2(e, 2) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // Read until the child has ended and the terminal is drained.
-    int status = 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int rc = -1;
     bool ended = false;
     char buf[4096];
-    // The loop ends only when a 50 ms poll yields no data after the child was already reaped, so
-    // bytes written just before exit are still read; a read of zero or less falls through to the
-    // reap check.
+    // The loop ends only when a poll yields no data after the child was already reaped, so bytes
+    // written just before exit are still read. The child is looked at after a read too, so one
+    // that never stops writing is held to the deadline as well.
     for (;;) {
+        bool got = false;
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
             const ssize_t n = read(master, buf, sizeof buf);
             if (n > 0) {
                 shown.append(buf, static_cast<std::size_t>(n));
-                continue;
+                got = true;
             }
         }
-        if (ended) break;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            ended = hasEnded(pid, deadline, rc);
+        else if (!got)
+            break;
     }
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return rc;
 }
 
 TEST(ZohostStreams, APictureIsNotDumpedOnATerminalUnlessForced) {
@@ -187,6 +234,41 @@
     EXPECT_NE(shown.find("picture written to"), std::string::npos) << shown;
 }
 
+TEST(ZohostStreams, ARunOnATerminalPastItsLimitIsKilled) {
+    // Negative control: this run would take far longer than the limit.
+    ScratchDir dir;
+    std::string shown;
+    EXPECT_EQ(runOnTerminal({kModule, "--no-png", "--captures", dir / "c.jsonl", "--seconds", "3000"}, dir / "err",
+                            shown, std::chrono::milliseconds(200)),
+              128 + SIGKILL);
+}
+
+TEST(ZohostStreams, ZohostIsNotRunWithoutItsStreams) {
+    // The error file cannot be made, as its directory is missing.
+    ScratchDir dir;
+    std::string shown;
+    EXPECT_EQ(runOnTerminal({kModule, "--png", dir / "p.png", "--size", "32x18", "--seconds", "0.05"},
+                            dir / "missing/err", shown),
+              127);
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
+}
+
+TEST(ZohostSignals, TheWaitForAChildIsBounded) {
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ASSERT_GE(quick, 0);
+    EXPECT_EQ(waitWithin(quick, kRunLimit), 3);
+    // Reaped above, so it is no child any more: an answer, not an endless wait.
+    EXPECT_EQ(waitWithin(quick, kRunLimit), -1);
+
+    const pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;) pause();
+    ASSERT_GE(stuck, 0);
+    EXPECT_EQ(waitWithin(stuck, std::chrono::milliseconds(50)), 128 + SIGKILL);
+}
+
 }  // namespace
 
 TEST(ZohostSignals, AReaderThatGoesAwayLeavesNoTemporary) {
@@ -203,18 +285,16 @@
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         // Temporaries zohost places through TMPDIR then land in the scratch directory checked at
         // the end.
-        setenv("TMPDIR", dir.path().c_str(), 1);
-        dup2(fds[1], 1);
+        if (setenv("TMPDIR", dir.path().c_str(), 1) != 0) _exit(127);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(e, 2);
+        if (e < 0 || dup2(fds[1], 1) < 0 || dup2(e, 2) < 0) _exit(127);
         execl(ZOHOST_PATH, ZOHOST_PATH, kModule.c_str(), "--png", "-", "--seconds", "0.2", "--size", "64x36",
               static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ASSERT_GE(pid, 0);
+    const int rc = waitWithin(pid, kRunLimit);
     // zohost must die of SIGPIPE, as in a shell pipeline, and still leave no temporary.
     EXPECT_EQ(rc, 128 + SIGPIPE) << readFile(dir / "err");
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
